When a replay's counts or live slots differ from the record in a later effect, compareStates returns a result that contradicts itself. The where text names the shape mismatch, while largest, bitsOnly and firstBitsOnly still hold what was found in the effects before it. Anyone reading the result takes the amount for a measurement at that place, and its value depends on which effect happens to mismatch. A result that reports a shape mismatch should carry no float findings. The mismatch text, the order in which mismatches are found and the results for matching shapes stay as they are.

compareStates does two jobs for each effect. It checks what must match exactly, which is the counts and the live slots, and it measures the floats, which are the settings and the numbers of the live particles. Today both jobs sit in one loop body, so the floats of F1 are already measured when the counts of F2 are looked at for the first time. The comment above the function says that what must match exactly is compared first, but that is only true inside a single effect, not across the five.

The consequence shows in the early returns. When a count or a slot list differs, the code assigns result.where and returns result at once. It does not touch the other fields, so whatever the earlier effects have put into largest, bitsOnly and firstBitsOnly goes out with the result. StateComparison documents where as the place of the largest difference or the first shape mismatch, so one string serves two meanings. In this case it has the second meaning, while largest still belongs to the first.

Take a record whose F1 has setting 4 at 1.0f and whose F3 has 12 particles alive, and a replay with 1.5f and 11 in those places, everything before them being equal. The present loop passes the shape of F1, measures the setting and arrives at a largest of 0.5. It then reaches F3, overwrites where with "F3 alive: recorded 12, replayed 11" and returns. The result now reads as a difference of 0.5 at the F3 count, which is wrong: the 0.5 is in F1, and that place is lost.

If the same setting differs in F4 instead of F1, the present code never gets that far and returns a largest of 0. So two replays with the same kind of fault give different amounts, depending only on whether the float difference lies before or after the mismatching effect. A field with that property is of no use to a reader of the result.

The count of bit-only differences has the same problem. If a number of F2 is 0 in the record and -0 in the replay, and F5 then has other live slots, the result says that one number differs only in its bits and gives the patterns 00000000 and 80000000, next to a where that speaks of F5. That count covers F1 to F4 and nothing else, although nothing in the result says so.

The cure is to finish the exact comparison for all five effects before measuring the first float. I move the two checks into a helper, shapeMismatch, which takes the effect's name and both states and returns the sentence for the first mismatch, or an empty string when there is none. The empty string is a safe sign for a match, because every sentence the helper builds starts with the effect's name. compareStates calls it for each effect in turn, and at the first non-empty answer it stores the text in where and returns.

For the first example, the new code finds F1 and F2 equal in shape, gets the text for F3 and returns with that same where, but with largest still at its initial 0, bitsOnly at 0 and firstBitsOnly empty. With the setting difference in F4 the result is now identical, so the effect order no longer leaks into it. If the F3 counts agree as well and the shapes of F4 and F5 match, the second loop runs over all five effects and measures the 0.5 in the F1 setting as it does today.

I consider clearing the three fields just before each early return instead. That gives the same values, but it measures floats only to throw them away, and any field added to StateComparison later would have to be remembered in the clearing code. Carrying on measuring past a mismatch is worse: once the slot lists differ, the numbers at one index of live no longer belong to the same particle, so the amounts would mean nothing. A separate field for the mismatch would change the struct that the replay run and the tests use, for a problem that ordering alone solves.

The order in which mismatches are found must not change, since where names the first one. The helper checks the counts by index and then the slot lists, and the caller goes through the effects from first to last, which is the same sequence as in the present loop. A replay with a slot mismatch in F1 and a count mismatch in F2 therefore still reports F1. This is also why I do not compare the counts of all effects first and the slots afterwards, which would report F2 in that case. The sentences themselves are carried over word for word.

sameShape can now be set as soon as the first loop has gone through, because at that point every effect has matched. There is no return between that place and the end that depends on a shape, so setting it early cannot produce a true flag on a mismatching result. withinTolerance requires sameShape, so a mismatch still fails it, even though largest is now 0 there. closeness does not test sameShape itself and leaves that to its caller, and this does not change.

Two comments have to follow the code. The one above compareStates should say that the exact part covers all five effects and that nothing is measured on a mismatch. The remark about equal slot lists pairing the numbers of the same particle stays in the measuring loop, where it is still the reason why indexing both live lists alike is right, but it now has to refer to a check made earlier. The cost of a second pass over five effects is negligible, as it only compares a few counts and the slot lists.

A test should put a float difference in F1 and a count mismatch in F3, and expect the F3 text in where, sameShape false, and largest equal to 0. A second case with 0 against -0 in an early effect and other live slots in a later one should expect bitsOnly to be 0 and firstBitsOnly to be empty. A third should keep every shape equal with a small difference in one effect, and check that largest and where still name it, so that the measuring loop is known to run over the effects as before.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Words the first place where the shape of one effect's replayed state departs from the recorded
+// one: a count, in the order of EmitterState::counts, or else the live slots. Empty when the shapes
+// are the same; a mismatch is never empty, since its text starts with the effect's name.
+std::string shapeMismatch(const std::string& name, const EmitterState& was, const EmitterState& is)
+{
+    for (std::size_t index = 0; index < EmitterState::Counts; ++index) {
+        if (was.counts[index] != is.counts[index]) {
+            return name + " " + CountNames[index] + ": recorded " + std::to_string(was.counts[index]) +
+                   ", replayed " + std::to_string(is.counts[index]);
+        }
+    }
+    if (was.liveSlots != is.liveSlots) {
+        return name + ": other particles are alive in the replay";
+    }
+    return {};
+}
+
 } // namespace
 
 // Words the result of a comparison that went through. It does not test comparable, sameShape or
@@ -57,9 +74,11 @@
            "which the digest covers and the record leaves out";
 }
 
-// Compares what must match exactly first, the counts and the live slots of each effect, and
-// returns at the first mismatch with sameShape still false and the place in where. Floats are only
-// measured, and the largest difference is kept.
+// Compares what must match exactly first, the counts and the live slots of all five effects, and
+// returns at the first mismatch with sameShape still false and the place in where. No float has been
+// measured by then, so largest and the bit-only findings are still empty and cannot be mistaken for
+// something found at that place. Once every shape matches, floats are only measured, and the largest
+// difference is kept.
 StateComparison compareStates(const std::array<std::optional<EmitterState>, 5>& recorded,
                               const std::array<EmitterState, 5>& replayed)
 {
@@ -71,6 +90,17 @@
         }
     }
     result.comparable = true;
+    // A pass of its own, ahead of all measuring: a mismatch in a later effect must not go out
+    // together with the float differences of the effects before it.
+    for (std::size_t effect = 0; effect < replayed.size(); ++effect) {
+        const std::string mismatch = shapeMismatch(EffectNames[effect], *recorded[effect], replayed[effect]);
+        if (!mismatch.empty()) {
+            result.where = mismatch;
+            return result;
+        }
+    }
+    result.sameShape = true;
+
     // The test is strict, so the first of several equal differences keeps its place. difference()
     // does not return NaN for two finite numbers, two NaNs or equal infinities, so the comparison
     // with largest works.
@@ -92,19 +122,8 @@
         const EmitterState& was = *recorded[effect];
         const EmitterState& is = replayed[effect];
         const std::string name = EffectNames[effect];
-        for (std::size_t index = 0; index < EmitterState::Counts; ++index) {
-            if (was.counts[index] != is.counts[index]) {
-                result.where = name + " " + CountNames[index] + ": recorded " + std::to_string(was.counts[index]) +
-                               ", replayed " + std::to_string(is.counts[index]);
-                return result;
-            }
-        }
-        // Equal slot lists make the loop over live below pair the numbers of the same particle on
-        // both sides.
-        if (was.liveSlots != is.liveSlots) {
-            result.where = name + ": other particles are alive in the replay";
-            return result;
-        }
+        // The slot lists are known to be equal here, which makes the loop over live below pair the
+        // numbers of the same particle on both sides.
         for (std::size_t index = 0; index < EmitterState::Settings; ++index) {
             note(was.settings[index], is.settings[index], name + " emitter setting " + std::to_string(index));
         }
@@ -115,7 +134,5 @@
                      std::to_string(index % EmitterState::ParticleNumbers));
         }
     }
-    // Set only after all five effects have matched in counts and live slots.
-    result.sameShape = true;
     return result;
 }
